Several platform built-ins turn away valid numbers. virtual_key_add, virtual_key_delete, virtual_key_show, virtual_key_hide, device_mouse_x_to_gui, device_mouse_y_to_gui, vns_release_mode and application_surface_draw_enable, with their aliases, report an argument error when a script passes an Int32, an Int64 or a Real that carries a nested map or list flag. The virtual key calls then do nothing, and the other calls raise an error although they go on to use the value. These built-ins should treat such arguments like any plain Real of the same value. Strings, undefined and other non-numbers, as well as wrong argument counts, must still be reported as they are today.

The fault lies in how these handlers decide that an argument is a number. OneReal, the loop in F_VirtualKeyAdd, the test in F_VirtualKeyChange and the test in F_DeviceMouseToGui compare args[k].kind with VALUE_REAL directly. That comparison is too narrow in two ways. It excludes Int32 and Int64, and it looks at the whole kind word, so a Real with a flag in its high bits fails as well.

The rest of the program takes a wider view. The script value header says that Real, Int32 and Int64 count as numbers for Value_AsReal, and that kind tests mask the flags off unless a function says otherwise. Num, just above OneReal, already reads through Value_AsReal, so the strict tests disagree with the way the file itself converts arguments.

The consequences differ by handler. In the virtual key handlers the test is a gate: the script gets "Illegal argument type" or "Illegal argument", and the handler returns before it touches a slot. In F_DeviceMouseToGui, F_VnsReleaseMode and F_ApplicationSurfaceDrawEnable there is no return after the message, so the value is read through Num and used anyway. The message is then simply wrong, because it says "Too few arguments" about a call that has exactly one. It is not harmless either, since Error_Show sets error_last and error_occurred, and a game option can make every shown error abort.

Two examples show the difference. Take virtual_key_add with the Int32 values 10, 20, 100, 50 and 65. Today the first kind test fails, "Illegal argument type" is reported and no slot is looked for. With the new test the five values become 10, 20, 100, 50 and 65 in v, and if a slot is free the script receives that slot's id plus 1. Now take vns_release_mode with an Int64 of 1. Today it shows "Too few arguments to vns_release_mode()" and then calls SetReleaseMode(false). Afterwards it makes the same SetReleaseMode(false) call without the message.

Widening the tests alone is not enough for the virtual keys. Both handlers read args[k].real straight from the union, which is safe only while the kind is known to be Real. An Int32 of 3 has its integer bits in that payload, and seen as a double they are a tiny fraction that truncates to 0. F_VirtualKeyChange would then compute slot -1 and answer "Illegal virtual key handle" for a good handle. The test and the read therefore have to change together.

For that reason I want one small helper, NumberToInt, that does both: it answers false for a value that is no number, and otherwise stores the truncated integer obtained through Value_AsReal. F_VirtualKeyAdd and F_VirtualKeyChange both use it, so neither can accept a kind that it then reads wrongly. The kind test itself goes into IsNumber, which uses Kind() and so ignores the flags. OneReal becomes OneNumber, because the old name would no longer describe what it accepts, and its two callers follow. F_DeviceMouseToGui has the same condition written out by hand, so it can call OneNumber too.

An alternative is to drop the kind tests and rely on Num or Value_AsReal everywhere. I reject that because Value_AsReal gives 0 for other kinds. A string passed to virtual_key_add would silently become a coordinate or key of 0, and the script would lose an error that it gets today. The checks are useful, and only their idea of a number is wrong.

In F_VirtualKeyAdd the order matters. All five arguments are checked before VirtualKey_FindFree runs, so a bad fifth argument leaves the slots untouched. If I convert inside the checking loop, v is complete before a slot is looked for, and that property stays. The separate conversion loop then has no purpose. Plain Reals still go through Real_TruncToInt32OrMin, so 10.7 still becomes 10.

The messages remain word for word, including the different wording in the add and change handlers. OneNumber still tests argc before it reads args[0], so a call without arguments does not read past the array. Two comments need attention: the one in F_VirtualKeyAdd should speak of arguments being read and not only of types being checked, and the one in F_DeviceMouseToGui should say that the message covers an argument that is no number.

A test should call each built-in with the same value as a Real, an Int32, an Int64 and a Real with VALUE_FLAG_NESTED_MAP set, and expect equal results and no report. For the virtual keys it should add a key with integer arguments, compare the slot's rectangle and key, and then show, hide and delete it through an Int32 handle. It should also pin down the refusals: a string or undefined argument still reports the present message, and a string as the fifth argument of virtual_key_add still leaves every slot as it was.

@@ -55,10 +55,28 @@
     return k < argc ? Value_AsReal(args[k]) : 0.0;
 }
 
+// True for the kinds that Value_AsReal reads as a number. Kind() masks the flag bits off, so a
+// Real marked as a nested map or list counts as well.
+bool IsNumber(const Value& v)
+{
+    const ValueKind kind = v.Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Stores a number of any kind in out, truncated toward zero. False, with out unchanged, when the
+// value is not a number. The payload must not be read as a double directly: an Int32 or Int64
+// keeps its integer bits there.
+bool NumberToInt(const Value& v, int& out)
+{
+    if (!IsNumber(v)) return false;
+    out = Real_TruncToInt32OrMin(Value_AsReal(v));
+    return true;
+}
+
 // The count is tested first, so args[0] is not read when the call has no arguments.
-bool OneReal(int argc, const Value* args)
-{
-    return argc == 1 && args[0].kind == VALUE_REAL;
+bool OneNumber(int argc, const Value* args)
+{
+    return argc == 1 && IsNumber(args[0]);
 }
 
 // --- Language table: Windows primary language ids and their codes, first match wins --------------
@@ -105,10 +123,11 @@
     // 0 into slot -1 and reject it, so 0 works as "no key".
     Zero(result);
     if (!CountIs(argc, 5)) return;
-    // All five types are checked before a slot is looked for, so a bad argument leaves the slots
-    // untouched.
+    // All five arguments are checked and read before a slot is looked for, so a bad argument
+    // leaves the slots untouched.
+    int v[5];
     for (int k = 0; k < 5; ++k)
-        if (args[k].kind != VALUE_REAL)
+        if (!NumberToInt(args[k], v[k]))
         {
             Error_ReportRuntime("Illegal argument type", false);
             return;
@@ -117,8 +136,6 @@
     // A full or absent slot array is not reported as an error; the script only sees the 0 set
     // above.
     if (slot < 0 || VirtualKey_Slots() == nullptr) return;
-    int v[5];
-    for (int k = 0; k < 5; ++k) v[k] = Real_TruncToInt32OrMin(args[k].real);
     VirtualKey_Fill(slot, v[0], v[1], v[2], v[3], v[4], 0);
     // The handle is the slot's id plus 1, which keeps 0 free for failure. F_VirtualKeyChange
     // subtracts the 1 again.
@@ -138,14 +155,15 @@
 {
     Zero(result);
     if (!CountIs(argc, 1)) return;
-    if (args[0].kind != VALUE_REAL)
+    int handle = 0;
+    if (!NumberToInt(args[0], handle))
     {
         Error_ReportRuntime("Illegal argument", false);
         return;
     }
     // Undoes the +1 of F_VirtualKeyAdd: handle 1 is slot 0, while handle 0 or a negative handle
     // gives a negative slot.
-    const int slot = Real_TruncToInt32OrMin(args[0].real) - 1;
+    const int slot = handle - 1;
     VirtualKeySlot* slots = VirtualKey_Slots();
     // Must stay ahead of the flag changes below, which index the array directly with a number that
     // came from a script.
@@ -505,9 +523,9 @@
 template <bool Y> void F_DeviceMouseToGui(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
     Value_SetUndefined(result);
-    // The same message covers a wrong count and a wrong type. There is no return here, so a call
-    // without arguments goes on with device 0.
-    if (argc != 1 || args[0].kind != VALUE_REAL)
+    // The same message covers a wrong count and an argument that is not a number. There is no
+    // return here, so a call without arguments goes on with device 0.
+    if (!OneNumber(argc, args))
         Error_Show(Y ? "Too few arguments to device_mouse_y_to_gui()" : "Too few arguments to device_mouse_x_to_gui()",
                    false);
     const int device = Real_TruncToInt32OrMin(Num(argc, args, 0));
@@ -580,7 +598,7 @@
 void F_VnsReleaseMode(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
     Zero(result);
-    if (!OneReal(argc, args)) Error_Show("Too few arguments to vns_release_mode()", false);
+    if (!OneNumber(argc, args)) Error_Show("Too few arguments to vns_release_mode()", false);
     // Passes on the opposite of the argument: 1 gives false and 0 gives true. A call without
     // arguments reads as 0, so it is reported and then passes true.
     SetReleaseMode(!(Num(argc, args, 0) > 0.5));
@@ -589,7 +607,7 @@
 void F_ApplicationSurfaceDrawEnable(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
     Zero(result);
-    if (!OneReal(argc, args)) Error_Show("Too few arguments to application_surface_draw_enable()", false);
+    if (!OneNumber(argc, args)) Error_Show("Too few arguments to application_surface_draw_enable()", false);
     // Above 0.5 counts as true. A bad call is reported but still takes effect, and with no
     // arguments it turns the automatic drawing off.
     ApplicationSurface.drawAutomatically = Num(argc, args, 0) > 0.5;
